A filter that keeps the records inside a range has to name its field twice, as in "Year >= 1950 and Year <= 1960", and needs brackets as well once "not" stands in front of it. Let a condition be written as "Year between 1950 and 1960", with both bounds included. It should combine with "not", "and" and "or" as one condition. If the "and" between the bounds is missing, a clear error should say so.

PreParseFieldExpression reads a field name, passes straight on to PreParseFieldOperation for the operator, reads at most one value and pushes a single TSearchOperation onto building_. A range needs two values, so this sequence has no place for one. With "Year between 1950 and 1960" the name is read, and PreParseFieldOperation then probably raises, because "between" is not an operator it can return. The user has to write two conditions that repeat the field.

TSearchOperation holds one operator and one ValueBuffer, so a real range operator would need a new enum value and support in the table search. I prefer to expand the range while reading it. The lower bound becomes a soGTE condition, the upper bound a soLTE condition, and boAnd joins them. Both operators already exist, so the evaluators should need no change. The name is resolved once, and the lower condition is a copy of op taken before any value is read. The upper condition stays in op and goes through the value reading that ordinary conditions use.

The pair has to be enclosed in boOpenParenthesis and boCloseParenthesis. Otherwise "not Year between 1950 and 1960" would turn into "(not Year >= 1950) and Year <= 1960", because "not" takes only the next operand. With the brackets, "Year between 1950 and 1960" gives five operations: the opening bracket, Year >= 1950, and, Year <= 1960, and the closing bracket. A second "and", as in "Year between 1950 and 1960 and Title = 'Kind'", is left for the caller of this function, since the range consumes just the first one. A plain "Year >= 1950" still takes the PreParseFieldOperation path and still gives one operation, without brackets.

Each bound gets its own PreParseFieldValue call with its own operation, so what a quoted text sets on the operation applies to that bound alone. The bounds should therefore behave exactly as the two conditions written by hand, including any comparison with leading characters. ExpectEndOfValue also runs on the lower bound, so "1950and 1960" is refused. If the word after the lower bound is something else, as in "Year between 1950 or 1960", the message says that "and" is expected and quotes the rest of the text. Reversed bounds such as 1960 and 1950 are not swapped; they ask for values that are at least 1960 and at most 1950, so no ordinary value satisfies both. The test for "between" comes after the field name, so a field that is itself called "between" can still be used as a name.

A test should compare the matches of the range with those of the two written-out conditions, with records lying exactly on 1950 and 1960. It should also cover "not" in front of the range, a further "and" or "or" after it, quoted bounds, and the error for a missing "and". An operation count of five for the simple range would pin down the brackets.

@@ -151,7 +151,27 @@
 void TSearchParser::PreParseFieldExpression(size_t& at) {
     TSearchOperation op;
     PreParseFieldName(at, op);
-    PreParseFieldOperation(at, op);
+    // "Year between 1950 and 1960" is stored as "(Year >= 1950 and Year <= 1960)". The brackets
+    // make it one operand, so that a "not" in front applies to the whole range.
+    const bool isRange = IsStartStr(at, "between");
+    if (isRange) {
+        TSearchOperation lower = op;
+        lower.SearchOp = soGTE;
+        building_.emplace_back().BoolOp = boOpenParenthesis;
+        const std::string lowerValue = PreParseFieldValue(at, lower);
+        ExpectEndOfValue(at);
+        ds.PrepareValueBuffer(lower.FieldNo, lower.SearchOp, lowerValue, lower.ValueBuffer);
+        building_.push_back(std::move(lower));
+        // This "and" belongs to the range; one behind the upper bound joins the next condition.
+        if (!IsStartStr(at, "and"))
+            throw Exception("\"and\" expected after the lower bound of \"between\", but " + Quoted(Rest(at)) +
+                            " found");
+        building_.emplace_back().BoolOp = boAnd;
+        // The upper bound is read and stored below, like the value of any other condition.
+        op.SearchOp = soLTE;
+    } else {
+        PreParseFieldOperation(at, op);
+    }
     std::string value;
     // NULL tests have no value to read. Reading a value can itself turn the operator into a NULL
     // test, so the buffer is prepared only afterwards, with the final operator.
@@ -161,6 +181,8 @@
     }
     ds.PrepareValueBuffer(op.FieldNo, op.SearchOp, value, op.ValueBuffer);
     building_.push_back(std::move(op));
+    if (isRange)
+        building_.emplace_back().BoolOp = boCloseParenthesis;
 }
 
 // A value must be followed by a blank, a closing bracket or the end of the text, so "5abc" raises
